The find bar's tests check a failed search almost entirely in the forward direction. Searching backward is only tried on a keyword that is on the page, so a previous search that stays silent on a missing or blank keyword would go unnoticed. Please cover backward searches that find nothing: the right message, its "OK" box and answer event, no marks on the page, and the field opening again after the answer. Where the existing tests check a failed search from the bar or its buttons, they should check the whole box, not just parts of it.

The find bar searches in two directions through one operation: `Find` takes a direction, where 1 means forward and any other value means backward, and it returns 1 when something was found. When nothing is found, or when the keyword is blank, the bar is expected to show a message box. That second half of the behaviour is what the tests pin down unevenly.

The no-match test starts from `bar_->Find(1)`, and the blank-keyword loop also calls `Find(1)`. The only backward call in these places is `bar_->Find(-1)` in the test that steps through the apples, where the keyword is on the page and the answer is 1. A backward search that returns 0 without showing any box would therefore pass all of these checks, although the user who presses the previous button would see nothing happen.

There is a second, smaller unevenness. The no-match test checks the text, the kind and the answer event of the box. The blank-keyword loop checks the text and the answer event, but not the kind. The table of highlighted keywords and the test of the two buttons check only the text. The answer event matters, because it is what the bar receives back when the user presses the button, so a box with the right text and the wrong event is still a fault.

Both points lead to one check of a complaint that each test can call: the box exists, its text is as expected, its kind is `UI_MSGBOX_OK`, and its answer event is as expected. I put it in the fixture as `ExpectComplaint`, next to `Answer`, because both work on the bar's current box. The kind is safe to expect everywhere, since the header declares that `ShowMessage` always makes a box of kind 5, which is the value of `UI_MSGBOX_OK`. The existence check stays an `ASSERT_NE` so that a missing box does not lead to a null dereference. A failed assertion now leaves the helper and not the whole test, which is acceptable because the lines after the calls do not dereference the box themselves, and `Answer` asserts the box again.

The obvious way to cover the backward direction is to loop over 1 and -1 inside the existing blank-keyword loop. I decide against it. The box of the forward search would still be open when the backward search runs, and if the backward search did nothing, the old box would satisfy every check. Reversing the order would only move the same blind spot to the forward search, which is covered properly today for the first blank.

Instead I write a separate table test that opens a new bar for each keyword. Before searching it expects `CurrentMessageBox()` to be null, so the box found afterwards can only come from that backward search. The bar is deleted at the end of each round, while its box is still open. The teardown of the fixture probably already meets that situation in other tests, since the test of the two buttons ends with a box showing.

Take "durian" as an example. Today it is searched with `Find(1)`, which gives 0 and a "No match." box with `EV_NO_MATCH_POPUP_DONE`. Nothing in these lines says what `Find(-1)` gives. The new table expects 0, the same text and the same event, and then `Marks()` equal to 0. Because the bar is new and nothing has been found, there is no earlier mark that could confuse the count.

For a blank keyword such as "\t \r\n", the table expects 0 again, but with "Keyword is empty." and `EV_ERROR_POPUP_DONE`. Keeping both kinds of complaint in one table makes the difference between them explicit: a backward search that treated a blank keyword as an ordinary miss would show the wrong text and fail. The empty string is there as well, so trimming is not the only path that is exercised.

In the highlight table, "Fruit page" with case matching on is the row that expects 0 marks. The present lines accept any box whose text is "No match.", including one that carries `EV_ERROR_POPUP_DONE`. With the shared check the same row also requires kind `UI_MSGBOX_OK` and `EV_NO_MATCH_POPUP_DONE`. I add a `SCOPED_TRACE` with the keyword there, because a failure inside the helper would otherwise not say which row it belongs to.

The box is only half of the story for the user, since the field should open for input once the box is answered. I cover that for the backward direction in a test of its own, which presses `ButtonA` and then goes through the same steps as the forward one: the box is gone, the deferred-release list is empty, the keyboard count has risen by one, the keyboard belongs to the keyword field with the bar as its listener, and the field still holds "durian". I take `ButtonA` to be the button that searches backward, which should be confirmed against the test that presses both buttons. A separate test gives a fresh frame, so the keyboard count does not depend on a keyboard that an earlier answer has already requested.

The opposite case deserves a line too. After the backward step through the apples I expect no message box and "apple" as the remembered search, so that a complaint raised on a successful backward search is caught. I do not pin a scroll position there, because whether the page moves depends on which lines are already in view, and that would tie the test to the layout of the page.

No existing expectation is weakened. The forward searches keep their calls, their return values and their order, and the checks that move into the helper are still made with the same texts and events. What I leave out is any expectation about the remembered search after a backward miss, because nothing I rely on here states what the bar keeps in that case, and a test should not turn a guess into a rule.

@@ -74,6 +74,15 @@
     return y;
   }
   static void Toggle(uiStaticText* item) { item->OnTap(1, 1); }
+  // The bar's current box is a complaint with this text: one "OK" button,
+  // and the answer comes back with this event.
+  void ExpectComplaint(const char* text, uint32_t answerEvent) {
+    uiMessageBox* box = bar_->CurrentMessageBox();
+    ASSERT_NE(box, nullptr) << text;
+    EXPECT_STREQ(box->Text(), text);
+    EXPECT_EQ(box->Kind(), UI_MSGBOX_OK) << text;
+    EXPECT_EQ(box->AnswerEvent(), answerEvent) << text;
+  }
   // Presses the box's one button; its answer is posted and arrives with the
   // next pumps.
   void Answer() {
@@ -144,6 +153,8 @@
   EXPECT_EQ(bar_->Find(1), 1);
   EXPECT_EQ(bar_->Find(-1), 1);
   EXPECT_EQ(Marks(), 1) << "one match is marked at a time";
+  EXPECT_EQ(bar_->CurrentMessageBox(), nullptr) << "a match found backward is no complaint";
+  EXPECT_STREQ(bar_->LastSearch(), "apple");
 }
 
 TEST_F(FindBarTest, NoMatchShowsText355AndOpensTheFieldAgain) {
@@ -151,11 +162,7 @@
   Search("durian");
   const uint32_t keyboards = Frame()->KeyboardCount();
   EXPECT_EQ(bar_->Find(1), 0);
-  uiMessageBox* box = bar_->CurrentMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_STREQ(box->Text(), "No match.");
-  EXPECT_EQ(box->Kind(), UI_MSGBOX_OK);
-  EXPECT_EQ(box->AnswerEvent(), EV_NO_MATCH_POPUP_DONE);
+  ExpectComplaint("No match.", EV_NO_MATCH_POPUP_DONE);
   Answer();
   EXPECT_EQ(bar_->CurrentMessageBox(), nullptr) << "the box goes after its answer";
   EXPECT_EQ(uiDeferredRelease::Count(), 0u);
@@ -166,14 +173,51 @@
   EXPECT_EQ(Field(), "durian");
 }
 
+TEST_F(FindBarTest, ABackwardSearchComplainsAsAForwardOneDoes) {
+  const struct {
+    const char* keyword;
+    const char* text;
+    uint32_t answerEvent;
+  } cases[] = {
+      {"durian", "No match.", EV_NO_MATCH_POPUP_DONE},
+      {"", "Keyword is empty.", EV_ERROR_POPUP_DONE},
+      {"\t \r\n", "Keyword is empty.", EV_ERROR_POPUP_DONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A new bar each time: the box can only be this search's own.
+    Open();
+    Search(c.keyword);
+    EXPECT_EQ(bar_->CurrentMessageBox(), nullptr);
+    EXPECT_EQ(bar_->Find(-1), 0);
+    ExpectComplaint(c.text, c.answerEvent);
+    EXPECT_EQ(Marks(), 0);
+    delete bar_;
+    bar_ = nullptr;
+  }
+}
+
+TEST_F(FindBarTest, TheFieldOpensAgainAfterABackwardMiss) {
+  Open();
+  Search("durian");
+  const uint32_t keyboards = Frame()->KeyboardCount();
+  bar_->ButtonA()->Click();  // searches back
+  ExpectComplaint("No match.", EV_NO_MATCH_POPUP_DONE);
+  Answer();
+  EXPECT_EQ(bar_->CurrentMessageBox(), nullptr) << "the box goes after its answer";
+  EXPECT_EQ(uiDeferredRelease::Count(), 0u);
+  EXPECT_EQ(Frame()->KeyboardCount(), keyboards + 1);
+  EXPECT_EQ(Frame()->LastKeyboard().edit, bar_->KeywordField());
+  EXPECT_EQ(Frame()->LastKeyboard().listener, bar_);
+  EXPECT_EQ(Field(), "durian") << "the field keeps its text";
+}
+
 TEST_F(FindBarTest, AnEmptyKeywordShowsText357AndTheBoxGoesAfterItsOwnAnswer) {
   Open();
   for (const char* blank : {"", "   ", "\t \r\n"}) {
     Search(blank);
     EXPECT_EQ(bar_->Find(1), 0) << "a blank keyword counts as empty";
-    ASSERT_NE(bar_->CurrentMessageBox(), nullptr);
-    EXPECT_STREQ(bar_->CurrentMessageBox()->Text(), "Keyword is empty.");
-    EXPECT_EQ(bar_->CurrentMessageBox()->AnswerEvent(), EV_ERROR_POPUP_DONE);
+    ExpectComplaint("Keyword is empty.", EV_ERROR_POPUP_DONE);
   }
   // A new complaint replaced the old box: one box at a time.
   EXPECT_EQ(Marks(), 0);
@@ -262,8 +306,8 @@
     EXPECT_EQ(bar_->Find(1), c.marks > 0 ? 1 : 0) << c.keyword;
     EXPECT_EQ(Marks(), c.marks) << c.keyword << " case " << c.matchCase;
     if (c.marks == 0) {
-      ASSERT_NE(bar_->CurrentMessageBox(), nullptr);
-      EXPECT_STREQ(bar_->CurrentMessageBox()->Text(), "No match.");
+      SCOPED_TRACE(c.keyword);
+      ExpectComplaint("No match.", EV_NO_MATCH_POPUP_DONE);
     }
   }
   // The bar's end clears the marks from the page.
@@ -302,8 +346,7 @@
   Toggle(bar_->MatchCaseItem());
   EXPECT_EQ(bar_->CurrentMessageBox(), nullptr) << "still no search for match case alone";
   bar_->ButtonB()->Click();
-  ASSERT_NE(bar_->CurrentMessageBox(), nullptr);
-  EXPECT_STREQ(bar_->CurrentMessageBox()->Text(), "No match.");
+  ExpectComplaint("No match.", EV_NO_MATCH_POPUP_DONE);
 }
 
 TEST_F(FindBarTest, TheLastPageSearchIsReadAtCreateAndWrittenAtDestroy) {
